The achievement tests listen only to the signal that announces a reached goal. Nothing checks the signal that tells the home badge a record's status has changed, so the badge could go stale while every test still passes. The flag marking an announcement as the new challenge is also never expected to be false.

Cover the badge notification when a goal is reached, when a restored counter meets a goal without a popup, and when a reward is collected. Also cover ordinary goals being announced as ordinary, and a goal that was locked again being announced a second time.

The fixture connects one handler, to `AchievementObj::reached()`, and stores each announcement as a type and a challenge flag in `announced`. That tells me whether the player was told. `AchievementObj` has a second signal, `changed()`, which is documented as raised when any record's status changed, with the home badge as its listener. The fixture has no handler for it, so a status could move without the badge hearing of it and these assertions would not notice.

The flag has a similar gap. In the score test both announcements are compared through `.first` only, so the recorded challenge flag is ignored there. If a score goal were announced as the new challenge, the screens would be told the wrong thing, and the test would still pass because the types are right.

I add the second listener to the fixture rather than to each test. `SetUp` already connects the first handler and `TearDown` already disconnects it, and the new handler has the same lifetime problem: it captures the fixture, while the signal is reached through a static call. Keeping `changedId` next to `reachedId` and disconnecting both in `TearDown` follows the pattern that is already there. A connection inside a single test would need its own cleanup, and a failing `ASSERT_EQ` returns early and would skip it.

The handler only increments an `int`, because `changed()` carries no arguments and there is nothing else to record. I compare that counter with 0 and never with an exact number. A check over several kinds can write several records, and the signal's description does not promise one notification per record or one per check. An exact count would tie the tests to a detail that the badge probably does not depend on.

For the same reason I do not assert silence when nothing has moved. The description says that a change raises the signal, but it does not say that writing an equal status stays quiet. Each test that uses the counter sets it to 0 just before the step it examines, because the catalogue load in `Catalogue` evaluates the records and may already have raised the signal. Without that reset, a positive count could come from the load and prove nothing.

The score test shows the effect on concrete values. With a best score of 260, the goals at 100 and 250 are reached, and `announced` holds `SCORE_250` first and `SCORE_100` second. Under the present lines, an entry of `SCORE_250` with the flag set to true passes. Under the new lines the whole pair is compared with `{A::SCORE_250, false}`, so the same entry fails. The order check is kept, since the pairs are compared at the same two positions, and the counter must be above 0 after the check.

The flag also deserves a test on a record that can be the challenge, because there the answer depends on a tuning value. I set `Unlock_NewChallenge` to 7 before loading 8 songs with 4 open, and then open `s4.mp3`. Five songs are open at that point, so `UNLOCK_SONG_5` is reached, but its target is not 7. It should therefore be announced with false and be stored as `UNLOCK`, which leaves a reward to collect. The catalogue has 8 songs so that the goal for all songs does not get a target of 7 and become the challenge itself.

A restore is the case where the two signals must differ. `UpdateAchievement` is documented to re-evaluate every record without popups. With the `retry` counter at 0 the record `RETRY_50` is `LOCK`. Once the store holds 50 and `UpdateAchievement` runs, the status becomes `UNLOCK`, the counter of changes must be above 0, and `announced` must be empty. I then call `CheckTypes` for the same kind, because a record is announced only when it was `LOCK` before. That later check must stay silent as well, or the player would get a late popup for a restored goal.

The opposite case is a goal that really does become locked again. I take `RETRY_50` to `UNLOCK` with a counter of 50, which gives one announcement, then lower the counter to 49 and re-evaluate. The status must be `LOCK`, and 49 also pins the bound, since it is the largest value that misses the target. Raising the counter to 50 again and calling `CheckTypes` must give a second announcement with the flag false. This follows from the documented rule that a record which was `LOCK` and is now reached is announced.

Collecting a reward is the last transition. The test moves `RETRY_50` from `UNLOCK` to `RECEIVED` through `SetStatus`, which is probably also how a claimed row ends up. The badge must hear of it, because one reward fewer is waiting. The player must not be told about the goal again, so `announced` stays empty even after another `CheckTypes` with the counter still at 50, and the stored status must remain `RECEIVED`.

I keep these as separate tests instead of extending one long sequence. Each names one transition and who should hear of it, so a failure points at the rule that broke. They use the `retry` counter because one integer in the settings store drives it, and no song, ball or theme has to be prepared beyond a one-song catalogue.

The comment at the top of the file describes what the tests compare, so it has to mention the badge notification too. Nothing in the program itself changes. The expectations rest on what the declarations of `changed()`, `CheckTypes` and `UpdateAchievement` promise. The one point I still want to confirm in the implementation is that the silent re-evaluation raises `changed()` like any other status change.

@@ -2,9 +2,10 @@
  * Drives achievement records through the events that move them (catalogue loads, best scores,
  * opened songs and themes, stored counters) and checks the status that ends up in the settings
  * store. Two results are compared throughout: the stored status, which tells where a record
- * stands, and the list of announcements, which tells whether the player was told. Most tests load
- * a catalogue first, because song goals take their targets from it. The last two tests leave the
- * records and check quest timers and the share address.
+ * stands, and the list of announcements, which tells whether the player was told. Where a status
+ * moves, some tests also check that the change notification for the home badge was raised. Most
+ * tests load a catalogue first, because song goals take their targets from it. The last two tests
+ * leave the records and check quest timers and the share address.
  */
 #include "progress/AchievementObj.h"
 
@@ -40,8 +41,10 @@
         reachedId = AchievementObj::reached().Connect([this](AchievementObj* a, bool challenge) {
             announced.push_back({a->type, challenge});
         });
+        changedId = AchievementObj::changed().Connect([this] { ++changes; });
     }
     void TearDown() override {
+        AchievementObj::changed().Disconnect(changedId);
         AchievementObj::reached().Disconnect(reachedId);
         ServicesTestBase::TearDown();
     }
@@ -64,6 +67,10 @@
     Signal<AchievementObj*, bool>::Id reachedId = 0;
     // Type and challenge flag in the order of emission, which the tests on popup order rely on.
     std::vector<std::pair<A, bool>> announced;
+    Signal<>::Id changedId = 0;
+    // Change notifications since a test last set this to 0. Compared with 0 only, because one check
+    // may write several records.
+    int changes = 0;
 };
 
 TEST_F(AchievementObjTest, CatalogueLoadEvaluatesEveryRecordWithoutAnnouncing) {
@@ -121,12 +128,15 @@
     // 260 passes the targets 100 and 250 but not 500, and earns none of the star goals checked
     // with them.
     core->SetBestScore(260, "s1.mp3");
+    changes = 0;  // the catalogue load may have raised some
     AchievementObj::CheckTypes({A::SCORE_100, A::SCORE_250, A::SCORE_500, A::SCORE_1000, A::STARS_1, A::STARS_10,
                                 A::STARS_ALL});
+    EXPECT_GT(changes, 0);
     // Announced from the last kind to the first: SCORE_100's popup opens last, over the other.
+    // Neither is the new challenge.
     ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].first, A::SCORE_250);
-    EXPECT_EQ(announced[1].first, A::SCORE_100);
+    EXPECT_EQ(announced[0], (std::pair<A, bool>{A::SCORE_250, false}));
+    EXPECT_EQ(announced[1], (std::pair<A, bool>{A::SCORE_100, false}));
     auto* s500 = AchievementObj::GetByType(A::SCORE_500);
     EXPECT_EQ(s500->status, St::LOCK);
     EXPECT_EQ(s500->current, 260);
@@ -159,6 +169,20 @@
     EXPECT_FALSE(core->CheckNewChallenge());
 }
 
+TEST_F(AchievementObjTest, TheFifthUnlockedSongIsAnOrdinaryGoalWhenTheChallengeIsElsewhere) {
+    // 8 songs rather than 7, so that the goal for all songs does not become the challenge.
+    RemoteVariables::Unlock_NewChallenge = 7;
+    Catalogue(8, 4);
+    changes = 0;
+    core->SetOpenSong("s4.mp3", true);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (std::pair<A, bool>{A::UNLOCK_SONG_5, false}));
+    // Unlike the challenge record, this one keeps a reward to collect.
+    EXPECT_EQ(Stored(A::UNLOCK_SONG_5), St::UNLOCK);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(core->CheckNewChallenge());
+}
+
 TEST_F(AchievementObjTest, CountersReachTheirTargetsAndALoweredCounterLocksAgain) {
     Catalogue(1, 1);
     // One counter feeds both goals: 50 reaches the first target and is half way to the second.
@@ -184,6 +208,48 @@
     // The flag leads to RECEIVED rather than UNLOCK, so a restored sign-in offers no second
     // reward.
     EXPECT_EQ(Stored(A::LOGIN_1ST), St::RECEIVED);
+}
+
+TEST_F(AchievementObjTest, AGoalMetByARestoreTellsTheBadgeButNotThePlayer) {
+    Catalogue(1, 1);
+    ASSERT_EQ(Stored(A::RETRY_50), St::LOCK);
+    changes = 0;
+    SettingsStore::SetInt("retry", 50);
+    core->UpdateAchievement();
+    EXPECT_EQ(Stored(A::RETRY_50), St::UNLOCK);
+    EXPECT_GT(changes, 0);
+    // The record is no longer locked, so the next check has nothing to announce either.
+    AchievementObj::CheckTypes({A::RETRY_50});
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(AchievementObjTest, AGoalThatWasLockedAgainIsAnnouncedAgain) {
+    Catalogue(1, 1);
+    SettingsStore::SetInt("retry", 50);
+    AchievementObj::CheckTypes({A::RETRY_50});
+    ASSERT_EQ(announced.size(), 1u);
+    SettingsStore::SetInt("retry", 49);  // one short of the target
+    core->UpdateAchievement();
+    ASSERT_EQ(Stored(A::RETRY_50), St::LOCK);
+    SettingsStore::SetInt("retry", 50);
+    AchievementObj::CheckTypes({A::RETRY_50});
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], (std::pair<A, bool>{A::RETRY_50, false}));
+}
+
+TEST_F(AchievementObjTest, CollectingARewardTellsTheBadgeButNotThePlayer) {
+    Catalogue(1, 1);
+    SettingsStore::SetInt("retry", 50);
+    AchievementObj::CheckTypes({A::RETRY_50});
+    ASSERT_EQ(Stored(A::RETRY_50), St::UNLOCK);
+    announced.clear();
+    changes = 0;
+    AchievementObj::GetByType(A::RETRY_50)->SetStatus(St::RECEIVED);
+    EXPECT_GT(changes, 0);
+    // The counter still meets the goal, but a collected record is neither reopened nor announced.
+    AchievementObj::CheckTypes({A::RETRY_50});
+    EXPECT_EQ(Stored(A::RETRY_50), St::RECEIVED);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(AchievementObjTest, TwitterQuestCountsDownADayFromItsCompletion) {
